The shade texture test does needless work in its innermost loop. For every texel of every settings case, it formats a full trace message that matters only if a check fails. It also asks the case for its expected grey twice, through a type-erased callable. This is the hottest loop in the test, and its cost grows with each settings case added to the table. Make passing texels cheap: do the case-level work once per case, and format failure text only on failure. All present checks and tolerances must stay, and a failure must still identify its settings and its texel.

The cost sits in the loop over the 32 texels. Each iteration opens a SCOPED_TRACE whose message streams c.start, c.end, c.levels and the texel index. SCOPED_TRACE takes a finished message, so that formatting happens whether or not a check fails. Three of those four values are the same for the whole case. A passing case therefore formats 32 messages and throws them all away, although they differ only in their last number.

The second repeated cost is the expectation. The loop calls c.texel(i) once to compute the clamped value and again inside std::isnan, which makes 64 calls per case for 32 distinct answers. Each call goes through std::function, although the table rows supply lambdas that capture nothing. Type erasure buys nothing here, and it also means that the table's callables are constructed at run time whenever the test starts.

I split the trace by how often its parts change. The settings go into one SCOPED_TRACE at the top of the case, and the texel index is streamed onto each assertion. GoogleTest evaluates what is streamed after an EXPECT macro only when that expectation fails, so a passing texel formats nothing. Dropping the trace altogether would be cheaper still, but then a failure could not be tied to a row. Keeping it in the loop behind a hand-written comparison would duplicate what the assertions already do. The wider scope has one visible effect: a failure raised earlier in the case, before the texels are compared, now carries the settings too. In a texel failure the index moves from the trace line to the assertion's own message.

For the expectation, a plain pointer to a function taking int and returning float is enough, because a captureless lambda converts to it implicitly. Every lambda has to return exactly float for that conversion, and the rows do: their literals carry the f suffix, and NAN is a float. Each row then holds only numbers and a function pointer, so the table can be static constexpr and needs no construction at run time. The functional header has no further use once the member changes type. I considered precomputing an array of expected greys per case, but that would need a helper around every row and would make the table harder to read for little further gain.

Take the row 4, 20, 1, 0.6f, 1.0f at texel 10. Under the present lines the loop formats "4..20 levels 1 texel 10", calls the lambda twice, gets 0.9 both times, and compares the red value with 0.9 within kByte. Under the new lines "4..20 levels 1" is formatted once before the loop, the lambda runs once and gives 0.9, and the comparison uses the same tolerance. If the texture held 0.6 there instead, both forms would fail, and the new message would say "texel 10" above the case's trace.

The NaN convention needs care, because a NaN expectation means that only the range 0..1 is checked. I keep the unclamped result in a local, test that with std::isnan, and clamp only in the branch that compares a value. An expectation outside 0..1 is therefore still clamped before EXPECT_NEAR sees it. The comparison of the first and third channels still runs for each texel, ahead of the branch, so a NaN row keeps that check as well.

No new case is needed, since the expected behaviour of the texture does not change and this test already pins it. What has to hold is that every row still compiles against the narrower member type and that each texel still gets both of its checks. The failure text is worth one look by temporarily altering an expected value, to confirm that the settings and the index both appear.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -20,9 +19,9 @@
     struct Case {
         std::int32_t start, end, levels;
         float low, high;
-        std::function<float(int)> texel; // expected grey of texel i; NaN: only check it lies in 0..1
+        float (*texel)(int); // expected grey of texel i; NaN: only check it lies in 0..1
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {4, 20, 1, 0.6f, 1.0f, [](int i) { return i < 4 ? 0.6f : i < 20 ? 0.9f : 1.0f; }},
         {12, 8, 1, 0.6f, 1.0f, [](int i) { return i < 12 ? 0.6f : 1.0f; }}, // the end is raised to the start
         {7, 7, 1, 0.3f, 0.7f, [](int i) { return i < 7 ? 0.3f : 0.7f; }},
@@ -36,6 +35,9 @@
     };
     auto view = startView(32, 32);
     for (const Case& c : cases) {
+        // One trace per case: its text is formatted even when every check passes. The texel's number goes on the
+        // checks themselves, which format it only when they fail.
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " levels " << c.levels);
         view->gShadeStartPosition = c.start;
         view->gShadeEndPosition = c.end;
         view->gShadeLevels = c.levels;
@@ -48,13 +50,14 @@
         glBindTexture(GL_TEXTURE_1D, view->gShadeTexture);
         glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, rgb.data());
         for (int i = 0; i < 32; ++i) {
-            SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " levels " << c.levels << " texel " << i);
-            EXPECT_EQ(rgb[3 * i], rgb[3 * i + 2]);
-            const float expected = std::clamp(c.texel(i), 0.0f, 1.0f);
-            if (std::isnan(c.texel(i)))
-                EXPECT_TRUE(rgb[3 * i] >= 0.0f && rgb[3 * i] <= 1.0f);
+            const float red = rgb[3 * i];
+            const float blue = rgb[3 * i + 2];
+            const float expected = c.texel(i); // not yet clamped: NaN has a meaning of its own
+            EXPECT_EQ(red, blue) << "texel " << i;
+            if (std::isnan(expected))
+                EXPECT_TRUE(red >= 0.0f && red <= 1.0f) << "texel " << i;
             else
-                EXPECT_NEAR(rgb[3 * i], expected, kByte);
+                EXPECT_NEAR(red, std::clamp(expected, 0.0f, 1.0f), kByte) << "texel " << i;
         }
     }
 }
